When a survey file is opened and the user chooses to overwrite the existing job of that name, the old job is deleted before the new one exists. If the new job then cannot be made, for example because the disk is full, the user ends up with neither job. Overwriting should leave the old job exactly as it was until a usable empty job is ready to take its place, and a failed overwrite should leave no stray files behind. It is acceptable that overwriting then needs room for an empty job beside the old one.

The weak spot is the order of steps when a name clash is answered with Overwrite. Once the user confirms, DeleteJobForOverwrite opens the job to see whether it is in use or protected, and then calls std::remove on it. Only later does OpenForeignFile call CreateEmptyJobFile for the same path. Between those two calls the old job is already gone and nothing has replaced it.

CreateEmptyJobFile can fail at that point. Storage::CreateFile may return an error, and the function then shows either kAlreadyOpen or kCannotCreateNew and returns false. OpenForeignFile returns false as well, so nothing is opened. The user is told that a new file could not be created, but not that the old job was lost on the way. What they agreed to was replacing the job, not losing it for nothing.

Take "/f/field.csv" with an existing "/f/field.qrvdat" on a disk with no room left. Today the open test succeeds, the remove succeeds, and the later CreateFile probably fails for lack of space. The kCannotCreateNew message appears, the result is false, and "/f/field.qrvdat" no longer exists. The survey is still there, but whatever else was in the job cannot be recovered.

I considered two ways to close this gap. One is to rename the old job aside, create the new one, and rename the old one back if creation fails. That needs a put-back step which can itself fail, and a crash in the middle leaves the folder without a job under the expected name. The other way is to make the new job first, under a temporary name in the same folder, and then rename it over the old job. I choose the second, because rename replaces an existing file in one step on this platform, so the job's name never stands empty and there is nothing to put back.

With the same input, the new code makes "/f/overwrite_1.qrvdatnew" first. If CreateFile fails, the message still names "/f/field.qrvdat", because that is the file the user knows about. The result is false, anything left under the temporary name is removed, and the old job has not been touched. If creation succeeds, the temporary file is renamed to "/f/field.qrvdat" and the flow continues as before.

A successful CreateFile is not quite enough evidence to give up the old job. The existing code calls Commit on the new storage and does not look at any result, so a job that was not written completely could pass as good. I therefore close the new file and open it once more with Storage::OpenFile before the rename. If it does not open, it is reported as a failed creation and the old job stays. This check belongs to the overwrite only, because an ordinary creation has no earlier job to lose.

The temporary file needs reliable cleanup on several return paths, so a small class, StandInFile, owns its path. Its destructor removes the file unless MoveTo has renamed it, in which case the path is cleared. The destructor shows no message, because the reason for the failure has already been given. A crash can still leave one such file behind, but the old job is then intact, and the next overwrite simply takes the next free number.

I do not build the temporary name from the job's name. A job whose file name is already close to the system's length limit can be overwritten today, and a longer derived name would break that. A fixed stem with a number avoids the problem. The code that picks field_1 to field_99 for the NewName choice already does this kind of search, so I move it into FirstFreeNumberedPath and use it for both. With field_1 and field_3 in use, the NewName choice still gives "/f/field_2.qrvdat", and kNoFreeName is still shown when all 99 are taken.

If all 99 temporary names are taken, the overwrite is refused with a text of its own. Reusing kNoFreeName would be misleading, since it asks for another job name and the job's name is not the problem here. The shared header stays as it is, so this text lives beside the code that shows it.

A path that exists but is not a regular file needs separate treatment. FileExists also succeeds for a folder, and std::remove deletes an empty folder but fails on one with contents. Renaming a file over a folder would fail in both cases. So anything that is not a regular file still goes through std::remove, with the same kCannotDelete message on failure, and CreateEmptyJobFile makes the job afterwards. Nothing valuable is at risk there, because only an empty folder can be removed this way.

The messages need some care too. In a folder that refuses changes, the present code fails at std::remove and says that the job could not be deleted, with the system's reason. The new code meets the same refusal earlier, when it creates the temporary file. I map the AccessDenied class to the same kCannotDelete text with EACCES, so the user probably reads the same sentence as today. The remaining creation failures share one helper, TellCreateFailure, with CreateEmptyJobFile, which keeps its present choice between kAlreadyOpen and kCannotCreateNew.

Most of the surrounding flow does not change. The test for a job that is open elsewhere or protected stays in front, and a damaged regular file can still be overwritten, because other open errors go on to the replacement. Answering No to the confirmation still skips the replacement and continues with the existing job. After a successful replacement, CreateEmptyJobFile finds the new job, opens it and accepts it, and only then is the import raised. ProgramResourcePath contains the same regular-file test that I now need, so it uses the shared helper with the same conditions.

There is one real cost. Deleting first frees the old job's space before the new job is written, whereas the new order needs room for both for a moment. On a completely full disk, an overwrite that happens to work today may now be refused. An empty job is probably small, and a refusal that keeps the old job is the better outcome, so I accept this.

Tests should check the folder as well as the return value. After a confirmed overwrite, the job should be an empty one, the import should be raised, and no ".qrvdatnew" file should remain. A failure can be forced without filling a disk by placing files named overwrite_1.qrvdatnew to overwrite_99.qrvdatnew in the folder: the call must return false, leave nothing pending, and keep the old job byte for byte. A folder with contents under the job's name should still give the kCannotDelete message, and a damaged job file should still be replaceable.

@@ -2,7 +2,9 @@
  * Turns a chosen file into a job path that can be opened, and works out the starting paths of
  * dialogs and the places of help files. OpenForeignFile is the centre: it derives the job path
  * from the survey's, settles a clash with an existing job through the caller's chooser, has
- * CreateEmptyJobFile make or check the job, and only then raises the pending import. Failures are
+ * CreateEmptyJobFile make or check the job, and only then raises the pending import. A job the
+ * user overwrites stays in place until a finished empty job replaces it in one step, so an
+ * overwrite that fails on the way leaves the old job as it was. Failures are
  * reported through the current prompt where they occur, so a caller needs only the false result.
  * The path helpers at the end work on strings, and only the resource search looks at the disk.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "platform/Storage.h"
@@ -35,6 +38,33 @@
     // Succeeds for a folder too, so a folder bearing a job's name also counts as taken.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of the paths stem_1 to stem_99, each with the ending, that is not in use. Gaps are
+// filled: with field_1 and field_3 in use it is field_2. Empty when all 99 are in use.
+std::string FirstFreeNumberedPath(const std::string& stem, const std::string& ending)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const std::string candidate = stem + "_" + std::to_string(n) + ending;
+        if (!FileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Tells the user why the job at jobPath could not be created.
+void TellCreateFailure(platform::FailureClass cls, const std::string& jobPath)
+{
+    platform::Prompt& prompt = platform::CurrentPrompt();
+    if (cls == platform::FailureClass::ShareViolation)
+        prompt.Message(shell::kAlreadyOpen);
+    else
+        prompt.Message(shell::Format(shell::kCannotCreateNew, jobPath));
 }
 
 }  // namespace
@@ -86,10 +116,7 @@
     // writing since then, so creation has its own error handling.
     auto created = platform::Storage::CreateFile(path);
     if (!created) {
-        if (platform::FailureClassOf(created.error) == platform::FailureClass::ShareViolation)
-            prompt.Message(shell::kAlreadyOpen);
-        else
-            prompt.Message(shell::Format(shell::kCannotCreateNew, path));
+        TellCreateFailure(platform::FailureClassOf(created.error), path);
         return false;
     }
     created->Commit();
@@ -98,13 +125,76 @@
 
 namespace {
 
-// Deletes the job file the user chose to overwrite; a job that is open here
-// or elsewhere is left alone.
-bool DeleteJobForOverwrite(const std::string& jobPath)
+// The name under which the new job is made before it takes the place of an overwritten one. It is
+// not built from the job's name, so even the longest job name leaves room for it.
+constexpr const char* kStandInName = "overwrite";
+constexpr const char* kStandInExtension = ".qrvdatnew";
+constexpr const char* kNoFreeStandIn =
+    "The file %s was not overwritten.\nDelete the unfinished files %s in its folder first.";
+
+// The file of a new job that is to replace an old one. It is removed again at the end of the
+// object's life unless it was moved to its target.
+class StandInFile {
+public:
+    explicit StandInFile(std::string path) : m_path(std::move(path)) {}
+    ~StandInFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the file at target in one step. On false errno holds the reason and the target is
+    // as it was.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Makes an empty job at standIn. The messages name jobPath, the job the user knows.
+bool MakeStandInJob(const std::string& standIn, const std::string& jobPath)
+{
+    {
+        auto created = platform::Storage::CreateFile(standIn);
+        if (!created) {
+            const auto cls = platform::FailureClassOf(created.error);
+            // A folder that refuses new files refuses deletions too, so the user is told that the
+            // old job cannot be deleted.
+            if (cls == platform::FailureClass::AccessDenied)
+                platform::CurrentPrompt().Message(
+                    shell::Format(shell::kCannotDelete, jobPath, std::strerror(EACCES)));
+            else
+                TellCreateFailure(cls, jobPath);
+            return false;
+        }
+        created->Commit();
+    }
+    // Opened once more, so that a job that was not written completely is found while the old one
+    // still exists.
+    auto opened = platform::Storage::OpenFile(standIn, platform::OpenMode::ReadWrite);
+    if (!opened) {
+        TellCreateFailure(platform::FailureClassOf(opened.error), jobPath);
+        return false;
+    }
+    return true;
+}
+
+// Puts an empty job in place of the one the user chose to overwrite; a job that is open here or
+// elsewhere is left alone. On false the old job is as it was. `folder` is the job's folder with
+// its trailing '/'.
+bool ReplaceJobForOverwrite(const std::string& jobPath, const std::string& folder)
 {
     // Opening for read and write tests whether the job is in use or protected. Other failures go
-    // on to the removal, so a damaged file can still be overwritten. The inner block ends the life
-    // of the opened storage before the file is removed.
+    // on to the replacement, so a damaged file can still be overwritten. The inner block ends the
+    // life of the opened storage before the file is replaced.
     platform::Prompt& prompt = platform::CurrentPrompt();
     {
         auto opened = platform::Storage::OpenFile(jobPath, platform::OpenMode::ReadWrite);
@@ -120,7 +210,23 @@
             }
         }
     }
-    if (std::remove(jobPath.c_str()) != 0) {
+    if (!IsRegularFile(jobPath)) {
+        // A folder bearing the job's name cannot be replaced by a file in one step. Only an empty
+        // one can be removed, so nothing is lost; the caller makes the job afterwards.
+        if (std::remove(jobPath.c_str()) == 0) return true;
+        prompt.Message(shell::Format(shell::kCannotDelete, jobPath, std::strerror(errno)));
+        return false;
+    }
+
+    // In the job's own folder, because a file can be renamed only within one file system.
+    StandInFile standIn(FirstFreeNumberedPath(folder + kStandInName, kStandInExtension));
+    if (standIn.Path().empty()) {
+        prompt.Message(shell::Format(kNoFreeStandIn, jobPath,
+                                     std::string(kStandInName) + "_*" + kStandInExtension));
+        return false;
+    }
+    if (!MakeStandInJob(standIn.Path(), jobPath)) return false;
+    if (!standIn.MoveTo(jobPath)) {
         prompt.Message(shell::Format(shell::kCannotDelete, jobPath, std::strerror(errno)));
         return false;
     }
@@ -150,21 +256,10 @@
             if (platform::CurrentPrompt().Question(shell::kConfirmOverwrite,
                                                    platform::QuestionButtons::YesNo) ==
                 platform::Answer::Yes) {
-                if (!DeleteJobForOverwrite(jobPath)) return false;
+                if (!ReplaceJobForOverwrite(jobPath, folder)) return false;
             }
         } else {
-            std::string numbered;
-            // Takes the lowest free number, filling gaps: with field_1 and field_3 in use the job
-            // becomes field_2.
-            for (int n = 1; n <= 99; ++n) {
-                char suffix[16];
-                std::snprintf(suffix, sizeof suffix, "_%d", n);
-                std::string candidate = folder + name + suffix + ".qrvdat";
-                if (!FileExists(candidate)) {
-                    numbered = candidate;
-                    break;
-                }
-            }
+            const std::string numbered = FirstFreeNumberedPath(folder + name, ".qrvdat");
             if (numbered.empty()) {
                 // Never import into the existing job behind the user's back.
                 platform::CurrentPrompt().Message(
@@ -178,7 +273,7 @@
 
     if (kind >= 0) {
         // The job must exist before the import is raised; if it cannot be made, nothing is left
-        // pending.
+        // pending. The empty job that replaced an overwritten one is found here and kept.
         if (!CreateEmptyJobFile(jobPath)) return false;
         path = jobPath;
         const auto importKind = static_cast<ImportKind>(kind);
@@ -264,13 +359,10 @@
     const std::string candidates[] = {data + relative, program + relative,
                                       program + "../resources/" + relative};
     for (const std::string& path : candidates) {
-        struct stat st {};
         // An empty or relative folder gives a candidate that does not start with '/', which is
         // skipped, so the result does not depend on the working directory. Folders are passed over
         // as well.
-        if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            return path;
+        if (!path.empty() && path[0] == '/' && IsRegularFile(path)) return path;
     }
     return std::string();
 }
